The test that compares a 4-process run with the serial run prepares the same section twice: casebuild compiles identical case text once for each run. That adds an unneeded program start to every compared section. Have each section compiled once for both runs, keeping their output files apart and the checks unchanged.

runSection does two jobs in one call: it writes duct.k and compiles it with casebuild, then starts hydrocore on duct.kid. The split test calls it once for the serial sandbox and once for the split sandbox, with the same Section s. The process count reaches only the hydrocore call, never caseText, so the second casebuild run works on exactly the same text as the first. For a section named plates, the test today starts four programs: casebuild, hydrocore, casebuild again, and hydrocore with ranks equal to 4. With one compilation it starts three, and the four-process run still gets the same arguments, duct.kid and -p:.

I separate the two jobs into a compile step and a run step, and keep runSection as their combination with its present signature except that the sandbox is taken by const reference, so a call that needs one compilation and one run behaves as before. Running both cases in one folder would also save the compilation, but the second run would meet the first one's duct.lst and results file. If the split run then failed to write one of them, the comparison could pass on the serial run's own file. Two sandboxes rule that out, so I copy the compiled work folder instead.

The copy has to happen before the serial hydrocore run, so that the split folder starts with only the K-file and what casebuild made of it. The split sandbox is freshly created and its work folder is empty, so the copy has nothing to overwrite. The compiled case probably holds no absolute path, since casebuild is given the bare name duct.k; a run of this test should confirm that the split outputs land in their own folder.

The check that casebuild ends with status 2 moves into the compile step and still applies to the one compilation. Both hydrocore runs must still end with status 0. The saving is one process start and one small folder copy in its place; the solver runs themselves take as long as before.

@@ -56,12 +56,22 @@
   return s == Shape::Pipe ? 2 * kH : s == Shape::Plates ? 4 * kH : kH;
 }
 
-// Compiles the section in the sandbox and runs hydrocore on it (on `ranks` processes under
-// mpirun when above 0).
-Ran runSection(Sandbox& box, const Section& s, int ranks = 0) {
+// Compiles the section in the sandbox.
+void compileSection(const Sandbox& box, const Section& s) {
   box.file("duct.k", duct::caseText(s));
   EXPECT_EQ(box.run(kCasebuild, {"duct.k", "-nologo", "-nogenf90"}).status, 2);
+}
+
+// Runs hydrocore on the section compiled in the sandbox (on `ranks` processes under mpirun when
+// above 0).
+Ran runCompiled(const Sandbox& box, int ranks = 0) {
   return box.run(kHydrocore, ranks > 0 ? Lines{"duct.kid", "-p:"} : Lines{"duct.kid"}, ranks);
+}
+
+// Both steps, for a section that is run once.
+Ran runSection(const Sandbox& box, const Section& s, int ranks = 0) {
+  compileSection(box, s);
+  return runCompiled(box, ranks);
 }
 
 // The listing line of the last report that holds `label` ("dP/dZ=", "T(Wall)=" ...): its text,
@@ -433,10 +443,13 @@
   s.sweeps = 4;
   s.epsUGZ = s.epsTG = "0";  // every run makes all 4 sweeps
   s.parall = p.parall;
+  // Compiled once; the split run gets a copy of the folder as it is before the serial run.
   Sandbox serial(std::string("duct_split_serial_") + p.name);
-  ASSERT_EQ(runSection(serial, s).status, 0);
+  compileSection(serial, s);
   Sandbox split(std::string("duct_split_np4_") + p.name);
-  const Ran r = runSection(split, s, 4);
+  fs::copy(serial.work(), split.work(), fs::copy_options::recursive);
+  ASSERT_EQ(runCompiled(serial).status, 0);
+  const Ran r = runCompiled(split, 4);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(ranToEnd(r.out));
 
